When the data folder holds more matching files than the 52 places of the file panel, the panel shows the first 51 names and the last one, and gives no sign that the names between them were left out. Someone looking for a spectrum may conclude that the file does not exist. The panel should say how many files it is not showing and, when spectrum files are among them, how many of those there are. The information belongs on the free row above the names. A listing that fits must look exactly as it does now.

DrawFilePanel gets the complete list from FilePanelNames and then clamps it: filled is the smaller of names.size() and kPlaces, which is 52. The loop writes names[0] to names[filled - 2], and the last place gets names.back(). As soon as there are more than 52 names, everything from names[51] up to the one before the last is dropped. The code knows this, because its comment explains that the last place shows the last name found, but the user is told nothing.

A full panel therefore looks the same whether the folder has exactly 52 matches or several hundred. That matters most for spectrum files, since a missing name reads as a missing file. A total alone helps, but the user also needs to know whether spectra are among the hidden files or only other files that the filter matched. So I want two numbers, with the second one present only when it is above zero.

Paging or scrolling would show every name, but it needs key handling and a remembered position, and DrawFilePanel only draws and returns. Narrowing the filter or splitting the folder is already possible for the user, so what is missing is the hint that it is needed. Putting the count into the last place is no better, because that would cost one more name and change what a full panel shows today.

The note goes on row 12, directly above kFirstRow. That row is not always empty: the path starts at column 16, so a typed path of the full 79 characters runs on into columns 1 to 14, and a 15-character filter starting at column 73 reaches columns 1 to 7. Starting the note at column 40, where the third column of names begins, keeps it clear of both and leaves 41 cells. The fixed text with both counts takes 23 of those cells, so there is ample room for the digits.

With 60 spectrum files, the present lines show names[0] to names[50] and names[59], and nothing tells the user about the 8 names from names[51] to names[58]. With the new lines the places hold the same names, and row 12 reads "Not shown : 8 (*.VLM : 8)". With 54 spectrum files followed by 6 others, the hidden range is the same, but only names[51] to names[53] are spectra, so the note reads "Not shown : 8 (*.VLM : 3)". With 50 spectrum files and 10 others it is just "Not shown : 8".

The boundary needs care because the last place shows the last name and not the 52nd. CountHidden takes the range from index kPlaces - 1 up to, but not including, the final element, so 53 names give exactly one hidden file. At 52 names or fewer it returns zero counts and WriteHidden returns before it moves the cursor. I test each hidden name with dosfs::Matches against kSpectrumPattern instead of relying on spectra coming first, so the count stays right even if that order ever changes.

I write the note before the names. That way the cursor ends up after the last name, as it does today, and a caller that depends on its position notices no difference. The note uses the current colours like the rest of the panel. It does not blank row 12 when nothing is hidden, so an old note would remain if the panel were drawn over itself. The same is true of old names, so the callers probably clear the screen first, but that still has to be checked.

Tests should pin down 52 names with no note, 53 names with a count of 1, and a mixed folder where the hidden range crosses from spectra to other files. One case should combine more than 52 files with a 79-character path, to show that the path's tail and the note do not touch. It is also worth asserting that the place in column 60 of row 25 still shows the last name and that the cursor position is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/dosfs.h"
@@ -12,6 +13,11 @@
 constexpr int kPlaces = 52;
 constexpr int kRowsPerColumn = 13;
 constexpr int kFirstRow = 13;
+// Where the note about names without a place stands: the row above the names. A path of 79
+// characters runs on into columns 1 to 14 of that row and a filter of 15 into columns 1 to
+// 7, so the note starts well to the right of both.
+constexpr int kNoteRow = kFirstRow - 1;
+constexpr int kNoteCol = 40;
 constexpr std::array<int, 4> kColumns{1, 20, 40, 60};
 // The last cell of a name that had to be cut shows this instead of the name's next byte,
 // so a shortened name never passes for a whole one (a right-pointing triangle on the PC).
@@ -41,6 +47,37 @@
     c.WriteVerbatim(name.substr(0, room - 1));
     c.WriteVerbatim(std::string_view(&kCutMark, 1));
   }
+}
+
+// The names found that the panel does not show.
+struct HiddenNames {
+  size_t total = 0;
+  size_t spectra = 0;  // the spectrum files among them
+};
+
+// The last place shows the last name found, so the names left out are those from the 52nd
+// up to the one before the last.
+HiddenNames CountHidden(const std::vector<std::string>& names) {
+  if (names.size() <= kPlaces) return {};
+  const auto first = names.begin() + (kPlaces - 1);
+  const auto last = names.end() - 1;
+  const auto spectra = std::count_if(
+      first, last, [](const std::string& name) { return dosfs::Matches(kSpectrumPattern, name); });
+  return {static_cast<size_t>(last - first), static_cast<size_t>(spectra)};
+}
+
+// Says how many names are left out, and how many of them are spectrum files if any are.
+// Writes nothing when every name has its place.
+void WriteHidden(Console& c, const HiddenNames& hidden) {
+  if (hidden.total == 0) return;
+  std::string note = "Not shown : " + std::to_string(hidden.total);
+  if (hidden.spectra > 0) {
+    note += " (";
+    note += kSpectrumPattern;
+    note += " : " + std::to_string(hidden.spectra) + ")";
+  }
+  c.GotoXY(kNoteCol, kNoteRow);
+  c.Write(note);
 }
 
 void AskLine(Program& p, std::string_view prompt, size_t maxLength, std::string& target) {
@@ -78,11 +115,14 @@
   c.WriteLn();
 
   const std::vector<std::string> names = FilePanelNames(p);
+  // Before the names, so that the cursor is left after the last of them in any case.
+  WriteHidden(c, CountHidden(names));
   const int filled = static_cast<int>(std::min<size_t>(names.size(), kPlaces));
   for (int n = 1; n < filled; ++n) WriteName(c, n, filled, names[n - 1]);
   // Every name from the 52nd on goes to the last place in its turn, so that place shows the
-  // last name found. Only that one is written: the earlier ones would be covered anyway,
-  // and a shorter name must not leave the tail of a longer one showing behind it.
+  // last name found. Only that one is written: the earlier ones, which the note counts,
+  // would be covered anyway, and a shorter name must not leave the tail of a longer one
+  // showing behind it.
   if (filled > 0) WriteName(c, filled, filled, names.back());
 }
 
